A designer who wants a larger or smaller spiked ball, fire totem or bomb has to restate each of its sizes. If one is forgotten, it silently keeps its default and the hazard loses its proportions.

Let an entry of these three kinds carry an optional "sizeScale", from 0.1 to 10, that multiplies the default sizes: the ball's radius and chain, the totem's height and reach, and the bomb's radius, blowRadius and blastRadius. A size given in the entry is taken as written. Damage, mass, forces and timings do not scale. A value outside the range is reported as an error, and entries without the field read as before.

Each of the three readers starts from a struct filled with defaults and passes each default as the fallback for its own field. The fields are independent, so a bomb entry that gives only "radius": 1.2 gets a shell twice the default 0.6, while blowRadius stays 15 and blastRadius stays 2.5. Nothing is wrong with that entry, so no message appears. The designer has to know all three sizes and multiply them by hand to get a bomb of the same shape at twice the size.

Writing "sizeScale" in such an entry does not help today, because no reader asks for it. RejectUnknown exists to name fields that no reader asked for, so the entry is probably refused as if the name were a typo. That makes the name safe to introduce: a layout that loads today should not already contain it. I still have to check that the common fields read by the caller do not include a field with that name, although HazardDef only holds the kind, position, rotation and kind fields.

I apply the factor to the fallback and not to the value that comes back. Multiplying the result would also change sizes the designer wrote down, so "blastRadius": 3 with a factor of 2 would quietly become 6, and the number in the layout would no longer be the number in the game. With the factor on the fallback, an explicit size is exact and only the omitted ones follow the factor. It also means the def structs need no new member, since the builder receives finished sizes as it does now.

Taking the bomb as the example, "sizeScale": 2 on its own gives a radius of 1.2, a blowRadius of 30 and a blastRadius of 5. Adding "blastRadius": 3 to that entry gives 1.2, 30 and 3. The forces, the damage and the mass keep their own defaults in both cases. Those values decide how the hazard plays and not how large it is, and each already has a field of its own, so tying them to size would make a simple factor hard to predict.

For the spiked ball, a factor of 1.5 turns the default radius 0.7 into 1.05 and the default chain 4 into 6. The chain needs some care, because 0 means a loose ball. An entry with "chain": 0 states its chain, so it stays at 0 whatever the factor is. The fire totem has a two-part reach, and Vector2 already multiplies by a float, so a factor of 0.5 gives a height of 1.1 and a reach of 1.2 by 1.75.

The factor needs limits. Zero or a negative number would produce useless sizes, and a very large one could overflow a float. I read it with Number and check the range myself, in the same way the swingAngle check does, so that an out-of-range value gets one message stating both limits. Positive would reject zero, but it would say nothing about an upper limit. Both ends are accepted: 0.1 and 10 pass, while 0 and 11 fail.

After a failure the reader still goes on through the remaining fields, so the factor it carries on with matters. If a bad -2 were used, the fallbacks would become negative, and Positive might then complain about a radius the entry never mentions. Returning 1 after the failure keeps the ordinary defaults and leaves one message about the actual mistake. The recorded error is enough to make HazardBuilder::Read return false.

When the field is absent the factor is 1, and multiplying by 1 leaves each default exactly as it is, so existing layouts read the same values. Tests should pin that down for all three kinds, then check a scaled entry, an entry mixing the factor with an explicit size, and a scaled ball with "chain": 0. They should also cover both limits and confirm that a value such as -2 yields exactly one error, which names sizeScale.

@@ -11,6 +11,20 @@
 // check and be read as a bomb.
 constexpr const char* kKinds[] = {"killzone", "spikes",    "spikedball", "spikeroller", "swing",
                                   "firetotem", "laser",    "water",      "bomb"};
+
+// Reads the optional "sizeScale", a factor for the sizes an entry leaves out, so that a bigger or
+// smaller hazard keeps its proportions. Readers apply it to the fallback and not to the result: a
+// size the entry does give is taken as written.
+float ReadSizeScale(HazardFields& f) {
+    const float scale = f.Number("sizeScale", 1.0f);
+    if (scale < 0.1f || scale > 10) {
+        f.Fail("field \"sizeScale\" must be from 0.1 to 10");
+        // The entry is refused already. Defaults scaled by zero or less could fail their own checks
+        // as well, with messages about fields the entry never names.
+        return 1;
+    }
+    return scale;
+}
 
 KillZoneDef ReadKillZone(HazardFields& f) {
     KillZoneDef d;
@@ -33,9 +47,11 @@
 
 SpikedBallDef ReadSpikedBall(HazardFields& f) {
     SpikedBallDef d;
-    d.radius = f.Positive("radius", d.radius);
+    const float scale = ReadSizeScale(f);
+    d.radius = f.Positive("radius", d.radius * scale);
     d.damage = f.Whole("damage", d.damage, 1);
-    d.chain = f.NotNegative("chain", d.chain);
+    // Only the default chain is scaled, so an entry that gives 0 still gets a loose ball.
+    d.chain = f.NotNegative("chain", d.chain * scale);
     d.swingAngle = f.Number("swingAngle", d.swingAngle);
     // Fail records a message and leaves the bad angle in `d`. HazardBuilder::Read then returns
     // false, so Build stops before it is used.
@@ -69,8 +85,10 @@
 
 FireTotemDef ReadFireTotem(HazardFields& f) {
     FireTotemDef d;
-    d.height = f.Positive("height", d.height);
-    d.reach = f.Size("reach", d.reach);
+    // The flame's zone grows with the totem; its damage and timing do not.
+    const float scale = ReadSizeScale(f);
+    d.height = f.Positive("height", d.height * scale);
+    d.reach = f.Size("reach", d.reach * scale);
     d.damage = f.Whole("damage", d.damage, 1);
     d.checkRate = f.Positive("checkRate", d.checkRate);
     d.tweenTime = f.Positive("tweenTime", d.tweenTime);
@@ -109,11 +127,13 @@
 
 BombDef ReadBomb(HazardFields& f) {
     BombDef d;
-    d.radius = f.Positive("radius", d.radius);
+    // All three radii grow together; the forces, the damage and the mass keep their own defaults.
+    const float scale = ReadSizeScale(f);
+    d.radius = f.Positive("radius", d.radius * scale);
     d.triggerForce = f.Positive("triggerForce", d.triggerForce);
     d.blowForce = f.NotNegative("blowForce", d.blowForce);
-    d.blowRadius = f.Positive("blowRadius", d.blowRadius);
-    d.blastRadius = f.Positive("blastRadius", d.blastRadius);
+    d.blowRadius = f.Positive("blowRadius", d.blowRadius * scale);
+    d.blastRadius = f.Positive("blastRadius", d.blastRadius * scale);
     d.damage = f.Whole("damage", d.damage, 0);
     d.mass = f.Positive("mass", d.mass);
     return d;
